The search panel can search a different street from the one the user asked for. If a chosen street's name also occurs inside an earlier name in the list, the search switches to that earlier street. If two streets share a name, choosing the second one searches the first. Spaces around a typed name stop it from being found, and a text of spaces alone can pick an unrelated street. A full street name should find that street, a chosen street should stay chosen, and surrounding spaces should not matter. Typing part of a name must keep working.

BuildNedvigFilter takes the text of the Street box and, unless it is empty or "Все", passes it to nedvig::itemContaining together with all item texts. That function returns the first item whose upper-cased text contains the upper-cased typed text. The result goes straight into setCurrentIndex, and params.street is then read from the new selection. This suits a typed fragment, but the same path also runs when the user has picked a street from the list, because currentText then holds the full name of that item.

The trouble is that a full name can also be a fragment of another name. Take a list with "Все" at 0, "Адмиральская" at 1, "Ленина" at 2 and "Мира" at 3. The user picks "Мира", so the selection is 3 and the text is "Мира". The present lookup finds "МИРА" inside "АДМИРАЛЬСКАЯ" and returns 1, so the box jumps to "Адмиральская" and the filter gets the wrong street ID. Typing "Мира" in full ends the same way. Since the lookup always stops at the first containing item, the user cannot reach "Мира" by picking it or typing its name while the earlier name is in the list.

Repeated names fail for the same reason. If "Садовая" stands at 4 and 5 with different IDs, picking 5 gives the text "Садовая", and the lookup moves the selection to 4. The text alone cannot tell the two apart, but the current selection can. So the lookup should first ask whether the selected item already bears the typed name, and keep it if it does. Only then should it look for another item with exactly that name, and only after that for one that contains the text.

Spaces are the other weak point, because the text is used exactly as it stands in the field. With "Ленина " no item contains the trailing space, so the lookup gives -1 and the selection stays. If that selection is "Все", params.street becomes 0 and the search ignores the street that the user typed. A text of one space is worse: it is not empty, so it selects the first item with a space in its name. Trimming the text gives 2 for "Ленина " in the list above, and it turns a single space into an empty text, which skips the lookup.

I put the order of preference into a small helper next to itemTexts, and leave nedvig::itemContaining as the last step. Changing itemContaining itself would be the wrong place: its declared contract is the first containing item, and it receives only a list of texts, so it cannot know which item is selected. Skipping the lookup whenever the text equals that of the selected item would cure the picked street, but not a full name typed while another item is selected.

The comparison for a full name ignores case, as the containing match does, so "мира" typed with "Адмиральская" selected also gives 3. I trim the item text as well, because the typed text has lost its outer spaces by then, and a stored name with a trailing space should still count as a full match. An empty box has the selection -1, so the helper checks the index before it reads the item.

Several results remain as they are. The fragment "мир" is no full name here, so it still falls through to itemContaining and gives 1. A text that no item contains still yields -1 and leaves the selection alone, which the existing comment promises. An empty text and "Все" still leave the decision to the selection. Because Search calls BuildNedvigFilter, the search button gets the corrected street without a change of its own.

A test should fill the box with a name that lies inside an earlier one, select the later item and check both the street ID in the filter and the index afterwards. It should do the same with the full name typed in lower case, with two items of the same name where the second is selected, and with a name followed by a space. A text of spaces should leave "Все" selected, and a fragment should still give the first containing item.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// The position of the item that the typed text names, or -1 when no item contains it. Part of a
+// name is enough, but an item whose whole name was typed goes before the items that merely contain
+// it: "Мира" must not end up as "Адмиральская", which stands earlier in the list. The text is
+// expected without spaces around it.
+int namedItem(const QComboBox *box, const QString &typed)
+{
+    const QStringList items = itemTexts(box);
+    const auto hasTypedName = [&typed](const QString &item) {
+        return item.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // The selected item comes first, because a name can occur twice in the list and the text alone
+    // does not tell which of the two was chosen.
+    const int selected = box->currentIndex();
+    if (selected >= 0 && hasTypedName(items.at(selected)))
+        return selected;
+    for (int i = 0; i < items.size(); ++i) {
+        if (hasTypedName(items.at(i)))
+            return i;
+    }
+    return nedvig::itemContaining(items, typed);
+}
+
 } // namespace
 
 TFrameSearshNedvig::TFrameSearshNedvig(GuideServices *services, QWidget *parent)
@@ -370,7 +392,8 @@
 }
 
 // Reads the panel into search parameters, and also changes it: it may select the first type and
-// the street that the typed text names.
+// the street that the typed text names, in full or in part. A street chosen from the list stays
+// selected.
 TFilter TFrameSearshNedvig::BuildNedvigFilter()
 {
     // With no types loaded the box stays without a selection, and the kind becomes 0.
@@ -380,12 +403,15 @@
     params.kind = TeComboBox2->currentData().toInt();
     // The test leaves out both -1, no selection, and 0, the item "Все".
     params.rajon = RAJON->currentIndex() > 0 ? RAJON->currentData().toInt() : 0;
-    // The street the typed text names (the selection stays when no item contains it).
-    const QString typed = Street->currentText();
+    // The street the typed text names (the selection stays when no item contains it). Spaces around
+    // the text are not part of the name, and a text of spaces alone counts as empty; otherwise it
+    // would find the first street with a space in its name.
+    const QString typed = Street->currentText().trimmed();
     // An empty text or "Все" skips the lookup and leaves the selection to decide. After
     // ToggleExtended that is index 0, so no street is passed on.
     if (!typed.isEmpty() && typed != QLatin1String("Все")) {
-        const int at = nedvig::itemContaining(itemTexts(Street), typed);
+        // A street chosen from the list comes through here too, with its full name as the text.
+        const int at = namedItem(Street, typed);
         if (at >= 0)
             Street->setCurrentIndex(at);
     }
